When an adjustment is refused, the engineer learns of one obstacle only: the first failing point of the first refused channel. Other failing points and the other channel's trouble come out one at a time, after the bench runs have been repeated. The refusal should name every refused channel with its reason, and every flow whose repeatability fails where that is the reason. The text for one channel with one failing point stays as it is. Channels that could be fitted, including those after a refused one, stay in the proposal, which still counts as refused.

ProposeAdjustment goes through the channels of the as-found result and stops at the first thing it dislikes. Missing or unusable coefficients, a point whose repeatability fails, and too large a change of Ku each assign out.error and return out straight away. Whatever lies behind that first obstacle is never looked at, neither the later points of the same channel nor the channels after it.

That matters because of what a refusal costs. A point with bad repeatability has to be run again on the bench with a real volume of water. If two flows of channel 1 fail and channel 2 also has a problem, the engineer repeats one flow, asks again, and only then hears of the second. All of this is known at the first call, since the function already holds the complete BenchResult and the coefficients.

Take channel 1 with points at 5 and 10 m³/h that both fail repeatability, and channel 2 whose old Ku of 2.0 would become 2.25. At present the error is "канал 1, 5.000000 м³/ч: повторяемость вне допуска, регулировка по таким прогонам не предлагается", and nothing else. The flow of 10 m³/h and the change on channel 2 stay hidden. With the new behaviour the error starts "канал 1, 5.000000 м³/ч, 10.000000 м³/ч: повторяемость вне допуска", goes on with the same closing words, and then has "; канал 2: Ku изменился бы на 12.5 %, больше допустимых 10.0 %", given the default limit.

AdjustProposal has a single error string, and Ok() is simply whether that string is empty. I keep this shape. A list of refusals would be tidier for a program to read, but it would need a new field in the header, and the window's bench panel and the tests already work with the string. So the reasons are joined in that one string, and a small helper, AddRefusal, puts the separator in only when something is already there.

For the separator I choose "; ". The messages themselves contain commas and colons, so neither of those would show where one channel ends and the next begins. A line break would separate them well too, but an error that has always been one line may be shown in a place that expects one line. A semicolon is safe in both cases.

Within a channel I group the failing flows instead of repeating the whole sentence for each. The sentence is long, and three failing points would give three nearly identical copies. UnrepeatableFlows returns the flows with a leading comma each, so they follow the channel's name directly. For one failing point this gives exactly the text of today, including the six decimals that std::to_string writes. I leave that format alone, because it is a separate matter.

The repeatability check has to leave the loop that builds x and ref, because that loop can only react to the point it is at. Once it stands before the loop, every point is examined first, and the inversion starts only for a channel whose points are all usable. The condition is the same: a point is listed when it has a repeatabilityPercent and repeatabilityOk is false. A point of one run has no such percent, so it still does not stop anything.

Each channel gives one reason, not all three. Without coefficients there is nothing to invert, so a change of Ku cannot be computed. With failing repeatability it could be computed, but from runs that are already judged unfit, and a second complaint built on them could send the engineer after a fault that disappears with better runs. A channel without usable coefficients is likewise reported for that alone, as it is now, even if some of its points would also fail. The order of the checks therefore remains as it is.

The last check needs care. It sets "нет результатов поверки для регулировки" when out.channels is empty, which is right only while every refusal returns early. Once refusals let the loop go on, a result whose single channel is refused also arrives there with out.channels empty. The true reason, for example "канал 1: нет коэффициентов K0, Ku или Gmax", would be overwritten by a claim that there were no results. So the check has to ask asFound.channels, which is empty only when there really was nothing to adjust.

What out.channels holds after a refusal changes slightly. Today it has the channels proposed before the first refusal. Now it has every channel that could be fitted, so channel 2 may be there although channel 1 was refused. I considered clearing it, but partial contents beside an error are already the present behaviour, and Ok() is false in both cases. A caller that respects Ok() notices no difference, and the comment above the function should state this plainly.

Existing expectations should hold. The tests search the error for "повторяемость" and for "Ku изменился бы на 2.0 %", and both phrases keep their wording. An empty set of coefficients still gives a proposal that is not Ok(), now with one reason for each channel of the result. A result that passes all the checks never reaches AddRefusal, so its proposal is computed just as before.

New tests should pin down four things: two failing flows in one channel both appear in the error, in the order of the points; two refused channels both appear, separated by "; "; a single refused channel keeps its own reason and does not get the message about missing results; and a good channel after a refused one is present in channels while Ok() is false. An as-found result without channels should still give "нет результатов поверки для регулировки".

@@ -2,6 +2,9 @@
 // indicated = Ku·x + K0·Gmax. Inverting it with the old coefficients gives
 // each point's raw measurement x; a least-squares line through (x, reference)
 // gives the new Ku (slope) and K0·Gmax (intercept).
+// A channel that cannot be adjusted is refused. The error names every refused
+// channel with its reason, so that the engineer can settle them all before the
+// next visit to the bench.
 #include <cmath>
 #include <cstdio>
 
@@ -54,10 +57,33 @@
   return text;
 }
 
+// The flows of the points whose repeatability fails, in the order of the points and each with a
+// leading comma, so that they follow the channel's name in a message: ", 5.000000 м³/ч". Empty when
+// no point fails. A point of one run has no repeatabilityPercent, so it is never listed.
+std::string UnrepeatableFlows(const std::vector<PointResult>& points) {
+  std::string flows;
+  for (const PointResult& p : points) {
+    if (p.repeatabilityPercent && !p.repeatabilityOk) {
+      flows += ", " + std::to_string(p.flow) + " м³/ч";
+    }
+  }
+  return flows;
+}
+
+// Adds one channel's refusal to the error. The messages have commas and colons of their own, so
+// "; " separates one channel from the next.
+void AddRefusal(std::string& error, const std::string& refusal) {
+  if (!error.empty()) error += "; ";
+  error += refusal;
+}
+
 }  // namespace
 
-// Channels are handled in the result's order; the first refusal returns at once, with the error
-// set and the channels already proposed still in out.channels.
+// Channels are handled in the result's order, each on its own: a refused channel adds its reason
+// to the error, and the next one is still checked. A channel gives one reason, the first that
+// holds: no usable coefficients, points whose repeatability fails, too large a change of Ku.
+// The channels that could be fitted are in out.channels even when another was refused, but the
+// proposal as a whole is then not Ok().
 AdjustProposal ProposeAdjustment(const BenchResult& asFound,
                                  std::span<const ChannelCoefficients> coefficients,
                                  double maxKuChange) {
@@ -67,18 +93,20 @@
     const ChannelCoefficients* old = Find(coefficients, ch.channel);
     // !(gmax > 0) also rejects NaN; a zero Ku would divide by zero in the inversion below.
     if (!old || old->ku == 0 || !(old->gmax > 0) || ch.points.empty()) {
-      out.error = name + ": нет коэффициентов K0, Ku или Gmax";
-      return out;
+      AddRefusal(out.error, name + ": нет коэффициентов K0, Ku или Gmax");
+      continue;
+    }
+    // Checked over all points before the fit: a change of Ku computed from runs that do not repeat
+    // would say nothing about the meter.
+    const std::string unrepeatable = UnrepeatableFlows(ch.points);
+    if (!unrepeatable.empty()) {
+      AddRefusal(out.error, name + unrepeatable +
+                                ": повторяемость вне допуска, "
+                                "регулировка по таким прогонам не предлагается");
+      continue;
     }
     std::vector<double> x, ref;
     for (const PointResult& p : ch.points) {
-      // A point of one run has no repeatabilityPercent, so it never stops the proposal here.
-      if (p.repeatabilityPercent && !p.repeatabilityOk) {
-        out.error = name + ", " + std::to_string(p.flow) +
-                    " м³/ч: повторяемость вне допуска, "
-                    "регулировка по таким прогонам не предлагается";
-        return out;
-      }
       // Since MF = reference/indicated and the reference is taken as the nominal flow, indicated =
       // flow/MF. For example, 5 m³/h at MF 1.02 gives 4.902.
       const double indicated = p.flow / p.mf;
@@ -91,9 +119,9 @@
     // Ku of 2.0 and a fitted 2.25 give 0.125, which is over the default 0.10.
     const double change = std::fabs(fit.ku - old->ku) / std::fabs(old->ku);
     if (!std::isfinite(change) || change > maxKuChange) {
-      out.error = name + ": Ku изменился бы на " + Pct(change) + " %, больше допустимых " +
-                  Pct(maxKuChange) + " %";
-      return out;
+      AddRefusal(out.error, name + ": Ku изменился бы на " + Pct(change) +
+                                " %, больше допустимых " + Pct(maxKuChange) + " %");
+      continue;
     }
     // before and after both start as copies of the old coefficients, so channel and gmax carry
     // over and only ku and k0 change.
@@ -109,7 +137,8 @@
     }
     out.channels.push_back(std::move(adj));
   }
-  // Reached only when the as-found result had no channels at all.
-  if (out.channels.empty()) out.error = "нет результатов поверки для регулировки";
+  // Asks the as-found result, not out.channels: the latter is empty also when every channel was
+  // refused, and then the reasons gathered above must stay.
+  if (asFound.channels.empty()) out.error = "нет результатов поверки для регулировки";
   return out;
 }
